The tests for the phase and result rows write out each expected nine-text list by hand. The same citations are repeated for every composition, followed by runs of empty strings for the rows that stay blank. This buries the few values that differ between cases, and a wrong citation or a miscounted blank is easy to overlook. The expected lists should state just the phase and temperatures of each case, with each layout of citations and blank rows described in one place. Every composition, temperature and row must still be checked as strictly as today.

The expected results in these tests are lists of nine texts: the phase, then a temperature and a citation for each of four rows. The `Calculation` table spells out all nine for each composition, so most of what a reader sees is the same citations again, or padding. The 25 % case, for example, contains two temperatures that matter, one phase name, two citations that also stand in the neighbouring cases, and four empty strings.

Looking at the table, I find three shapes and no more. An ice result fills all four rows, always with the same four citations in the same order. A hydrohalite or halite result fills rows 1 and 2 with two citations and leaves rows 3 and 4 empty. A composition that is no brine gives "error" and eight empty texts. The shape follows from the kind of result, while the temperatures are the data, and at present the two are mixed in every entry.

The same shapes appear outside that table. The test that recalculates in as % after 100 mass % writes the "error" list again, although the table test has a local `noBrine` with the same content. The test about the hydrohalite ceiling declares its own `didodiv` and `zadide` strings, keeps five texts per case, and then compares `results(w)` in two slices: `mid(0, 5)` against the case and `mid(5)` against four empty strings. That is the two-row shape again, described in a third way.

I therefore put the three shapes in the fixture as static functions next to `results`, whose order they mirror. `iceResults` takes four temperatures, `saltResults` takes the phase and two temperatures, and `noBrineResults` takes nothing. The fixture is the right home because tests in separate bodies need them, and a local constant such as `noBrine` cannot be shared between test bodies.

A smaller alternative is a helper that only pads a short list with empty strings up to nine. It would remove the blanks, but the citations would stay repeated in each case, and it would quietly accept a list that someone had cut short by mistake. With fixed parameters, a missing temperature in an ice case does not compile. Another alternative is to share only the citation strings as constants, but then each case would still have to interleave them correctly and count its own blanks.

For the phase I keep a parameter on `saltResults` instead of writing one function for hydrohalite and one for halite. The two phases differ in nothing but that name, and the boundary cases are easier to read when the phase stands beside the temperatures. The ice function fixes the phase itself, because no other phase has the four-row form in these cases. The 2011 citation occurs in both functions, which I accept: it belongs to row 4 in one shape and to row 2 in the other, and each function then reads as a complete picture of the window.

Take 25 mass % as an example. The present entry expands to "Hydrohalite", the text for 264.45798833598906 K, the 1988 citation, "-10.99 ˚C ", the 2011 citation and four empty strings. The new entry is `saltResults("Hydrohalite", text(264.45798833598906), u8("-10.99 ˚C "))`, and it returns those nine texts in that order. For -5 the expected list is still "error" followed by eight empty texts, now coming from `noBrineResults()` instead of the local constant.

The ceiling test deserves more care, because there the assertion itself changes form. For a typed 26.28 the present code expects the first five texts to be "Hydrohalite", "-0.05 ˚C ", the 1988 citation, "error" and the 2011 citation, and separately expects the remaining four to be empty. The new code compares all nine texts at once with `saltResults("Hydrohalite", u8("-0.05 ˚C "), "error")`, which ends in four empty strings. The content demanded is the same, and a leftover text in row 3 or 4 still fails. The length is covered too, since a list of any other size cannot equal a list of nine.

One detail could look like a difference: the present slice is compared with default-constructed `QString` values, while the helper returns empty literals. `QString` equality treats a null string and an empty one as equal, so this does not alter the outcome. The "error" placeholder in a temperature position also needs no special handling, because `saltResults` takes texts and not numbers.

Since only expectations are rearranged, I add no new case; the existing compositions are what pins the helpers down. What I have to verify is the order of the arguments, above all in the 10 and 23.2 cases, where the four ice temperatures lie close together and a swap would be easy to miss by eye. A swap would still make the test fail, except between the first two at 23.2, which share the text "-21.26 ˚C ", because otherwise each of those temperatures has its own text within its case. The comment on the ceiling test's `shown` member must also change, as the list now covers all four rows.

@@ -39,6 +39,18 @@
                 w.Result2b().Text(),  w.Result3a().Text(), w.Result3b().Text(), w.Result4a().Text(),
                 w.Result4b().Text()};
     }
+    // What results() gives for each kind of result. Ice: four temperatures,
+    // each with its citation.
+    static QStringList iceResults(const QString& t1, const QString& t2, const QString& t3, const QString& t4) {
+        return {"Ice", t1, "(Reva et al., 1988)", t2, "(Razud et al., 1990)", t3, "(Zuvovo, 1993)",
+                t4, "(Zadide et al., 2011)"};
+    }
+    // Hydrohalite or halite: two temperatures, rows 3 and 4 empty.
+    static QStringList saltResults(const QString& phase, const QString& t1, const QString& t2) {
+        return {phase, t1, "(Didodiv et al., 1988)", t2, "(Zadide et al., 2011)", "", "", "", ""};
+    }
+    // No brine: no phase, no temperature and no citation.
+    static QStringList noBrineResults() { return {"error", "", "", "", "", "", "", "", ""}; }
     static void calculateAt(TempH2ONaCl& w, double massPercent) {
         Globals::MASSnumber[1] = massPercent;
         ui::click(w.calculate());
@@ -183,7 +195,7 @@
     ui::click(w.calculate());
     EXPECT_EQ(w.dataEntry1().Text(), " - ");
     EXPECT_EQ(boxes(w), QStringList({"100", "", ""}));
-    EXPECT_EQ(results(w), QStringList({"error", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(results(w), noBrineResults());
     EXPECT_EQ(Globals::MASSnumber[1], 100);
 }
 
@@ -249,31 +261,21 @@
     // evaluated once from the published coefficients.
     auto text = [](double T) { return support::TwoDecimals(T - 273.15, u8(" ˚C ")); };
     // The entry shows the content stored elsewhere.
-    const QStringList noBrine{"error", "", "", "", "", "", "", "", ""};
     const std::vector<Calculation> cases{
-        {23.2, {"Ice", u8("-21.26 ˚C "), "(Reva et al., 1988)", text(251.8922374095344),
-                "(Razud et al., 1990)", u8("-21.23 ˚C "), "(Zuvovo, 1993)",
-                text(252.11441910672426), "(Zadide et al., 2011)"}, "23.2"},
-        {10, {"Ice", text(266.53177), "(Reva et al., 1988)", u8("-6.59 ˚C "),
-              "(Razud et al., 1990)", u8("-6.61 ˚C "), "(Zuvovo, 1993)", u8("-6.46 ˚C "), "(Zadide et al., 2011)"},
-         "10"},
-        {0, {"Ice", u8("0 ˚C "), "(Reva et al., 1988)", u8("0 ˚C "), "(Razud et al., 1990)", u8("0 ˚C "),
-             "(Zuvovo, 1993)", u8("0 ˚C "), "(Zadide et al., 2011)"}, "0"},
-        {aboveIce, {"Hydrohalite", text(252.3021666342866), "(Didodiv et al., 1988)",
-                    text(251.3769808627181), "(Zadide et al., 2011)", "", "", "", ""}, "23.2"},
-        {25, {"Hydrohalite", text(264.45798833598906), "(Didodiv et al., 1988)", u8("-10.99 ˚C "),
-              "(Zadide et al., 2011)", "", "", "", ""}, "25"},
-        {aboveHydrohalite, {"Halite", text(282.4631433736376), "(Didodiv et al., 1988)",
-                            text(279.7914793565039), "(Zadide et al., 2011)", "", "", "", ""}, "26.3"},
-        {30, {"Halite", u8("158.56 ˚C "), "(Didodiv et al., 1988)", u8("153.42 ˚C "), "(Zadide et al., 2011)", "",
-              "", "", ""}, "30"},
+        {23.2, iceResults(u8("-21.26 ˚C "), text(251.8922374095344), u8("-21.23 ˚C "), text(252.11441910672426)),
+         "23.2"},
+        {10, iceResults(text(266.53177), u8("-6.59 ˚C "), u8("-6.61 ˚C "), u8("-6.46 ˚C ")), "10"},
+        {0, iceResults(u8("0 ˚C "), u8("0 ˚C "), u8("0 ˚C "), u8("0 ˚C ")), "0"},
+        {aboveIce, saltResults("Hydrohalite", text(252.3021666342866), text(251.3769808627181)), "23.2"},
+        {25, saltResults("Hydrohalite", text(264.45798833598906), u8("-10.99 ˚C ")), "25"},
+        {aboveHydrohalite, saltResults("Halite", text(282.4631433736376), text(279.7914793565039)), "26.3"},
+        {30, saltResults("Halite", u8("158.56 ˚C "), u8("153.42 ˚C ")), "30"},
         // A search that fails shows its placeholder, not -273.15 ˚C.
-        {26.3, {"Hydrohalite", u8("0.09 ˚C "), "(Didodiv et al., 1988)", "error", "(Zadide et al., 2011)", "", "",
-                "", ""}, "26.3"},
+        {26.3, saltResults("Hydrohalite", u8("0.09 ˚C "), "error"), "26.3"},
         // More than all salt, or less than none, is no brine: no phase and no
         // temperature.
-        {1e300, noBrine, "1e+300"},
-        {-5, noBrine, "-5"},
+        {1e300, noBrineResults(), "1e+300"},
+        {-5, noBrineResults(), "-5"},
     };
     TempH2ONaCl& w = window();
     for (const Calculation& c : cases) {
@@ -293,25 +295,23 @@
 // at 26.28 %; the halite fits 800.08 and 800.15 degC for pure NaCl). The
 // phase and the citations stand, and so does every row below the ceiling.
 TEST_F(TempH2ONaClTest, NoHydrohaliteAboveItsCeilingAndNoTemperatureWithoutWater) {
-    const QString didodiv = "(Didodiv et al., 1988)", zadide = "(Zadide et al., 2011)";
     struct Case {
         const char* typed;
-        QStringList shown;  // phase, then temperature and citation of rows 1 and 2
+        QStringList shown;  // phase, then temperature and citation of rows 1 to 4
     };
     const std::vector<Case> cases{
-        {"26.28", {"Hydrohalite", u8("-0.05 ˚C "), didodiv, "error", zadide}},
-        {"26.09", {"Hydrohalite", u8("-1.33 ˚C "), didodiv, "error", zadide}},
-        {"26.08", {"Hydrohalite", u8("-1.4 ˚C "), didodiv, u8("-0.01 ˚C "), zadide}},
-        {"100", {"Halite", "error", didodiv, "error", zadide}},
-        {"99.99", {"Halite", u8("799.99 ˚C "), didodiv, u8("800.06 ˚C "), zadide}},
+        {"26.28", saltResults("Hydrohalite", u8("-0.05 ˚C "), "error")},
+        {"26.09", saltResults("Hydrohalite", u8("-1.33 ˚C "), "error")},
+        {"26.08", saltResults("Hydrohalite", u8("-1.4 ˚C "), u8("-0.01 ˚C "))},
+        {"100", saltResults("Halite", "error", "error")},
+        {"99.99", saltResults("Halite", u8("799.99 ˚C "), u8("800.06 ˚C "))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TempH2ONaCl& w = window();
         enter(w, c.typed);
         ui::click(w.calculate());
-        EXPECT_EQ(results(w).mid(0, 5), c.shown);
-        EXPECT_EQ(results(w).mid(5), QStringList(4, QString()));
+        EXPECT_EQ(results(w), c.shown);
         ui::closeAllWindows();
     }
 }
